Every thumbnail is framed by the same automatic fit, so an item whose model sticks out past its collider is cut off, and one that looks lost in its picture cannot be brought closer. Let an entry in the inventory list optionally carry a framing percentage, written `kind:percent`, where 120 shows more around the item and 80 shows less. Plain entries must keep today's framing and file names.

The loop in `CaptureAllAsync` uses each entry of `_targets` directly as the kind's name. The camera then gets whatever `FitOrthographicSize` returns for the item's `InventoryWidth()`, the collider height `size.y` and the camera's aspect. Nothing in between can be adjusted for one kind. The fit knows the nominal width and the collider, not the visible model, so a handle or leaf that reaches outside the collider can fall outside the picture. The only remedies today are to change the prefab or the shared fit, and changing the fit would reframe every other kind too.

The adjustment belongs to a single kind, so I put it in that kind's list entry. A component-wide field would again affect every picture, and changing the constants inside the fit would have the same drawback. I use a whole percentage rather than a decimal factor because it can be checked as plain digits, with no locale question and no infinities to reject. The colon is a reasonable separator because a kind's name also becomes a file name, and Windows does not allow colons there, so real kinds probably never contain one.

`ParseListEntry` looks at the text after the last colon. If that text is one to three digits with a value above zero, it becomes the percentage and the part before the colon becomes the name. Otherwise the whole entry remains the name, exactly as it is used now. A typo such as `mug:12o` therefore does not quietly produce a picture at the default framing: it is still requested as a kind called `mug:12o`, which the loader probably rejects. Zero has to be refused because it would give the camera an orthographic size of 0.

Take `mug:120`, with a fit that comes to 0.25. At present the loop builds an `InventoryType` from the full text `mug:120` and asks the loader for that. With the change it asks for `mug`, sets the orthographic size to 0.25 times 1.2, which is 0.3, and passes `mug` to `ThumbnailPath`, so the picture lands where the goal panels look for that kind. `mug:80` gives 0.2, which brings the item closer. Plain `mug` has a percentage of 100. I divide by 100 before multiplying, so the factor is exactly 1 and the fitted size is unchanged to the last bit.

The size is set afresh for each item, so one entry's percentage cannot carry over to the next. `FitOrthographicSize` keeps its signature and results, which matters because existing tests check its values directly. A new test should run a list that mixes a plain and a scaled entry, and check the camera's orthographic size for each one and the names of the written files. It should also pin down that `mug:0`, `mug:` and `mug:1000` are still treated as whole names.

@@ -21,6 +21,25 @@
 namespace Thumbnail {
 
 namespace {
+
+// One entry of the inventory list: the kind, and its view in percent of the fitted one.
+struct ListEntry {
+    std::string Name;
+    int FramePercent = 100;
+};
+
+// Reads "kind" or "kind:percent": 120 shows more around the item, 80 comes closer. Unless one to three digits
+// above zero follow the last colon, the whole entry is the name.
+ListEntry ParseListEntry(const std::string& text) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return {text};
+    const std::string digits = text.substr(colon + 1);
+    const bool isNumber = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    if (!isNumber || digits.size() > 3) return {text};
+    const int percent = std::stoi(digits);
+    if (percent == 0) return {text};  // nothing would be in view
+    return {text.substr(0, colon), percent};
+}
 
 std::vector<std::string> SplitOnSpaces(const std::string& text) {
     std::vector<std::string> names;
@@ -67,7 +86,9 @@
 
     // The loader keeps every kind loaded so far: the run is short and the tool scene goes with it.
     _inventoryLoader = std::make_unique<Game::InventoryLoader>();
-    for (const std::string& name : _targets) {
+    for (const std::string& target : _targets) {
+        const ListEntry entry = ParseListEntry(target);
+        const std::string& name = entry.Name;
         const Game::InventoryType type(name);
         std::vector<Game::InventoryType> kinds(1, type);  // (a braced list does not live across the await)
         co_await _inventoryLoader->Preload(std::move(kinds), token);
@@ -99,7 +120,10 @@
         copy->Transform().SetEulerAngles({0, 180, 0});
 
         if (_camera) {
-            _camera->SetOrthographicSize(FitOrthographicSize(copy->InventoryWidth(), size.y, _camera->Aspect()));
+            const float fitted = FitOrthographicSize(copy->InventoryWidth(), size.y, _camera->Aspect());
+            // Divided first: 100 percent is a factor of exactly 1.
+            const float scale = static_cast<float>(entry.FramePercent) / 100.0f;
+            _camera->SetOrthographicSize(fitted * scale);
         }
         CaptureScreenShot(ThumbnailPath(name));
 
